A cat covers every leg of its run in the same two seconds, however long the drawn line is, but its legs always move at one rate. On a long line it glides over the ground, and on a short line, or near the end of a leg where it slows down, its feet race on the spot. While a cat runs to its kitten, closes the last gap and runs back with the kitten, the run animations should roughly follow its actual speed, within sensible limits. Movement, timing and the other animations should stay as they are.

The mismatch comes from two facts. In `Update` the cat is placed at `spline->GetPoint(progress)`, and `progress` takes `duration`, which is 2 seconds, to cross a leg of any length. The playback rate of the skeleton is not touched there, so the run animation plays at the default `timeScale` of 1 while the speed over the ground can be almost anything.

The speed also varies a lot within one leg. The spline parameter runs over the Bézier segments in equal shares whatever their lengths, and `SetPoints` pads the end with copies of the last point. Repeated control points make the curve slow down towards its end, so even a perfectly straight line is not run at a constant speed.

A straight leg from (0, 0) to (10, 0) shows this. Its control points are the start and three copies of the end, so x is 10 times (1 − (1 − t)³). Between progress 0 and 0.2 the cat covers 4.88 units, and between 0.8 and 1 it covers only 0.08 units. Both stretches take 0.4 seconds, and today both play at rate 1.

My first thought is one rate per leg, taken from the whole length. It is simple, but in that example it gives 10 units in 2 seconds for the entire leg, which is far too slow at the start and far too fast at the end. The rate therefore has to follow `progress`, and `Update` is the place that knows it.

`BezierSpline` also offers `GetVelocity`, which looks like the shortest way to a speed. I avoid it for two reasons. An instantaneous derivative can jump where two segments meet, which would make the legs stutter. I would also have to check whether the derivative is taken over the whole spline or within one segment. Summing short chords between `GetPoint` samples gives a distance in world units without that question.

So `CurveLength` adds up eight chords between two parameters, and `RunRateAt` applies it to a window of 0.1 on either side of `progress`, cut off at 0 and 1. In the middle of a leg the window spans 0.4 seconds of running. At the two ends it shrinks to 0.1 of the leg, so the divisor never reaches zero. Depth is left out of the distance, because z is drawing order and not ground covered.

`RunRateFor` turns a distance and a time into a rate. It treats 4 units per second as the speed that suits the animations at rate 1, and clamps the result to the range from 0.6 to 1.6. The 4 is a tuning choice that probably needs a look on a real level. The clamp matters more: without it the cat would nearly freeze at the end of a leg and flail at the start.

For the 10 unit leg, progress 0.1 gives 12.2 units per second, which is 3.05 before the clamp and 1.6 after it. Progress 0.5 gives 1.52 units in 0.4 seconds, so 3.8 units per second and a rate of 0.95. Progress 0.9 gives 0.2 units per second, which the clamp raises to 0.6. A 3 unit leg at progress 0.5 comes to 1.14 units per second and also ends at 0.6.

I set the rate through `AnimationState().timeScale`, not through the `timeScale` on the skeleton component. The component's value is an editor field that a prefab may have chosen, and overwriting it would lose that choice. The value on the animation state is a run-time multiplier with a default of 1, so setting it back to 1 restores what plays today.

The kitten needs the same rate on the way back. Today the cat and the carried kitten both play their run animations at rate 1, so speeding up only the cat would pull the pair apart. `numOfMove` is 0 on the way out, when the kitten is still waiting, so `Update` passes the rate to the kitten only when `numOfMove` is not 0.

The last gap to the kitten is a tween and not part of the spline, but the cat is still running while it closes. In `OnMeetKitten` I take the distance to `targetKittenPos` after the pickup offset has been applied, and divide it by `pickupTweenSeconds`. A gap of 0.5 units in 0.3 seconds is about 1.67 units per second, which ends at the lower limit of 0.6. Only the cat gets this rate, because the kitten is not being carried yet.

The rate must not leak into what follows the run. `StopFootSteps` is the call that marks the end of running, so it puts both skeletons back to 1. This matters most in `PlayAnimFailAttack`, where `fallSeconds` is an animation length at the normal rate: a fall played at 0.6 would be cut off by the looping animation. The level and the appearing items both end a run through `StopMovingAndAttack`, so that path has to be right. `PlayAnimIdle` resets the cat too, in case it is set up again in the middle of a run.

The short slide into the house stays at the normal rate. The level is told about the arrival at about the same moment and may start a win animation on the cat, and a rate meant for running would then distort that animation. The footstep sound keeps its tempo as well, since `PlaySfxFootStep` takes no rate.

A test can put a cat on the straight 10 unit leg and read `timeScale` from its animation state: 1.6 near progress 0.1, about 0.95 near 0.5 and 0.6 near 0.9. It should also check that the waiting kitten stays at 1 on the way out and matches the cat on the way back. Finally, both should read 1 during the pickup animation and after a fail, and the cat's position at a given `progress` should be the same as before.

@@ -5,9 +5,14 @@
  * ends in a tween: OnMeetKitten and PickupKitten turn the cat round, MovedToStartPoint finishes.
  * isMoving is the shared gate: while it is false, Update, the trigger handlers and the three
  * stopping methods do nothing.
+ *
+ * A leg takes the same time whatever its length, so the speed over the ground varies. While the cat
+ * runs, the playback rate of its skeleton follows that speed, and so does the rate of the kitten it
+ * carries; StopFootSteps puts both back to normal.
  */
 #include "game/level/ItemCat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +48,53 @@
 
 SoundController* Sound() { return SoundController::instance.Get(); }
 
+// The playback rate at which every animation is authored.
+constexpr float kNormalRate = 1.0f;
+// World units per second at which the run animations suit the ground at the normal rate.
+constexpr float kNormalRunSpeed = 4.0f;
+// Limits of the rate while running: a cat that hardly advances still moves its legs, and one on a
+// very long line does not flail.
+constexpr float kMinRunRate = 0.6f;
+constexpr float kMaxRunRate = 1.6f;
+// The speed is averaged over this much progress on either side of the cat, since it may change
+// abruptly where two curves of the spline meet. Both sides together are 0.4 s of a 2 s leg.
+constexpr float kSpeedWindow = 0.1f;
+// Chords that stand in for the curve within the window.
+constexpr int kSpeedSamples = 8;
+
+// Length of the spline between two parameters, in the plane: depth is drawing order, not ground.
+float CurveLength(const BezierSpline& spline, float from, float to) {
+    const float step = (to - from) / static_cast<float>(kSpeedSamples);
+    float length = 0.0f;
+    Engine::Vec2 previous = spline.GetPoint(from).xy();
+    for (int i = 1; i <= kSpeedSamples; ++i) {
+        const Engine::Vec2 point = spline.GetPoint(from + step * static_cast<float>(i)).xy();
+        length += Engine::Vec2::Distance(previous, point);
+        previous = point;
+    }
+    return length;
+}
+
+// The rate that suits `distance` covered in `seconds`: 2 units in 0.4 s are 5 units per second and
+// give 1.25.
+float RunRateFor(float distance, float seconds) {
+    return std::clamp(distance / seconds / kNormalRunSpeed, kMinRunRate, kMaxRunRate);
+}
+
+// The rate that suits the cat's speed around `progress`, from 0 to 1. The window is cut off at the
+// ends of the leg, which leaves at least one side of it.
+float RunRateAt(const BezierSpline& spline, float progress) {
+    const float from = std::max(progress - kSpeedWindow, 0.0f);
+    const float to = std::min(progress + kSpeedWindow, 1.0f);
+    return RunRateFor(CurveLength(spline, from, to), (to - from) * ItemCat::duration);
+}
+
+// Sets the rate of the animation state. The skeleton component's own timeScale is an editor field
+// and keeps the value its prefab gave it.
+void SetPlaybackRate(const Engine::Weak<Engine::SkeletonAnimation>& skeleton, float rate) {
+    if (skeleton) skeleton->AnimationState().timeScale = rate;
+}
+
 }  // namespace
 
 // A skin passed in `worn` wins, then the skeleton's own initial skin, then the colour's name. A
@@ -186,6 +238,11 @@
     const Vec3 point = spline->GetPoint(progress);
     const Vec3 next = spline->GetPoint(progress + dt / duration);
     transform().SetLocalPosition(point);
+    // The kitten keeps step with its mother on the way back; on the way out it is still waiting and
+    // idles at its own rate.
+    const float runRate = RunRateAt(*spline, progress);
+    SetPlaybackRate(animationGO, runRate);
+    if (numOfMove != 0 && itemKitten) SetPlaybackRate(itemKitten->animationGO, runRate);
     // On the way out the cat turns only when it moves more than a step per
     // frame; on the way back always (both at most every 0.2 s).
     if (numOfMove != 0 || Vec3::Distance(transform().localPosition(), next) > targetDistanceEpsilon) {
@@ -219,6 +276,10 @@
                                                            : Const::PickupKittenPosition.x;
     targetKittenPos.y += Const::PickupKittenPosition.y;
     targetKittenPos.z = transform().position().z;
+    // The cat still runs while the tween closes the gap, at a speed that has nothing to do with the
+    // spline. The kitten is not carried yet, so its rate stays.
+    const float gap = Engine::Vec2::Distance(transform().position().xy(), targetKittenPos.xy());
+    SetPlaybackRate(animationGO, RunRateFor(gap, pickupTweenSeconds));
     if (itemKitten) itemKitten->OnBeforePickup();
     // The cat may be destroyed before the tween ends, hence the weak reference.
     Engine::Tw::Move(transform(), targetKittenPos, pickupTweenSeconds)
@@ -348,7 +409,11 @@
     if (itemKitten) itemKitten->PlayAnimWin(i);
 }
 
+// Marks the end of running, for the pickup as well as for good: whatever plays from here on, on the
+// cat or on its kitten, plays at the normal rate.
 void ItemCat::StopFootSteps() {
+    SetPlaybackRate(animationGO, kNormalRate);
+    if (itemKitten) SetPlaybackRate(itemKitten->animationGO, kNormalRate);
     if (SoundController* sound = Sound()) sound->StopSFX(sound->FootStepSfx);
 }
 
@@ -363,6 +428,8 @@
 void ItemCat::PlayAnimIdle() {
     const int i = Engine::World::Current().random().Range(0, static_cast<int>(Const::StringMomIdles.size()));
     CreateBoxCollider2d(i);
+    // A cat set up again in the middle of a run has not been through StopFootSteps.
+    SetPlaybackRate(animationGO, kNormalRate);
     SetAnimation(Const::StringMomIdles[static_cast<size_t>(i)], true);
 }
 
@@ -399,6 +466,8 @@
 
 void ItemCat::PlayAnimFailAttack() {
     SetAnimation(Const::StringMomFails[0], false);
+    // The duration holds for the normal rate only, so the run must have been ended with
+    // StopFootSteps before this.
     const float fallSeconds = animationGO ? animationGO->AnimationDuration(std::string(Const::StringMomFails[0])) : 0.0f;
     TaskUtil::Schedule(this, [this] { SetAnimation(Const::StringMomFails[1], true); }, fallSeconds);
     if (itemKitten) itemKitten->PlayAnimLose();
